Waiting on an input (M66) polls its I/O module many times a second, and today a single lost reply ends the wait as "the I/O module did not answer", however much of the time-out is left. One disturbed exchange on the serial line should not cost a job. A wait should get over an isolated lost reply and go on, yet still fail when the module really does not answer. When replies were lost, the wait's "done" and time-out messages should say how many. Without losses the messages stay as they are.

A wait does one exchange for its reference read and then another for each poll, and the poll interval kPollSeconds is 0.02 s. ReadInput returns nullopt as soon as VexoReadStatus gives 0, and both places that call it turn nullopt straight into "the I/O module did not answer". A wait of several seconds therefore does a great many exchanges, and all of them have to succeed. The longer the wait, the more likely it is that one corrupted reply ends it, although nothing is wrong with the input or the module.

The library already has what is needed to do better. Its header documents FixSioError as the line recovery after a failed exchange: it writes zero bytes, pauses 100 ms and discards the input, while fewer than three failures are counted. Reading the status again after that is safe, because the read only asks for the input bits and changes nothing on the module. So I let a read try twice, with the recovery in between, and only the second failure counts as no answer.

I put the second try inside the read and not in the wait loop. The loop could carry on with the old level after a lost reply and simply poll again. The weak point of that is the last poll before the deadline: if its reply is lost, the next pass finds the time-out over and fails, even when the input has just reached its level. With the second try inside the read, each poll gives the loop either a level or a definite failure, and the order of the level, stop and time-out checks does not change.

Two tries is a deliberate limit. The library counts failed exchanges in a row and sends nothing once four are counted, until a hard reset. A run whose wait fails probably still has to switch its outputs off, and that takes exchanges too. Starting from a clean count, a wait that gives up leaves the count at 2 where it leaves it at 1 today, so there is still room for what follows. Three or more tries would get through worse lines, but they would use up that room just when it matters.

Not every 0 from VexoReadStatus is a lost reply. The header says that a read is refused for an address without a supported module or above 32, and that such a refusal sends nothing and counts nothing. Reading again cannot help there, and the recovery would only add its pause. I therefore check GetSioError after the failure: when it is 0, the read gives up at once, as it does now. If an earlier failure is still counted, a refusal gets one useless second try, which is harmless. The number of tries is counted in the read itself, so the loop ends whatever the library's counter says.

The wait also has to remember how many replies it lost, and that is why a small class, WaitedInput, replaces the free function. It holds the OutputBit, does the read and keeps the count for one wait. A count passed by reference through ReadInput would work as well, but each call would then carry bookkeeping that belongs to the input being polled.

The count matters most for edges. Rise and Fall are judged only between two successive reads, so a pulse that fits between them is missed. A lost reply and the recovery after it put those two reads further apart than one poll, and a short pulse can disappear in that time. Today such a wait fails with the module's name on it. From now on it can run on to its time-out, and the person at the machine should be told that the line had trouble. The time-out message therefore ends with the number of replies lost. The success message does the same, because a job that went through on a poor line is worth knowing about.

Take M66 P1 L3 Q5 with input 1 low at first, the reply lost about a second in, and the input high by then. Under the present lines, ReadInput gives nullopt, and the wait fails with "the I/O module did not answer", with about 4 s still to go. Under the new lines, the failure is counted, FixSioError runs, the second read gives true, and the next pass returns success with the word's text followed by ": done (1 reply lost)".

Now take the same word with the input low throughout and two replies lost at separate polls. The present lines stop at the first loss. The new ones poll to the deadline and report "input 1 was not high within 5 s: the time-out ran out (2 replies lost)". With no loss, the added text is empty and both messages are character for character what they are today. The suffix is appended outside the 96-byte buffer, so it cannot be truncated there.

Timing shifts a little when a reply is lost. The failed exchange takes its read time-out, the recovery pauses 100 ms, and then the second read follows. A read started at the deadline can therefore finish somewhat after it, and a level found then still counts as met. A stop is also noticed later by the same amount. Both seem acceptable for a wait measured in seconds, but the comments on the deadline and on missed pulses have to mention it.

I leave the words that set an output or a PWM channel alone. They can go with the start of a move, and a recovery pause there would probably hold up the path points the axes need. A wait does not have that problem, since the axes should be at rest while it polls.

A test should drop one reply in the middle of a level wait and expect success with the loss in the text, and drop a reply of the reference read as well. It should drop two in a row and expect the present failure text. An edge wait that loses a reply and then times out should show the count, and an address without a module should fail without the recovery pause. The existing calls all run against modules that probably answer each time, so their results should not change.

@@ -1,6 +1,7 @@
 // The I/O module's words on the network: one exchange each for an output or a PWM channel,
 // and a poll of the input's module for a wait, until the level or edge asked, the time-out,
-// or a stop.
+// or a stop. A wait gets over a reply lost on the line by reading once more; its words then
+// tell how many were lost.
 #include "stream/io_words.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 // Seconds between two reads of an input waited for.
 constexpr double kPollSeconds = 0.02;
 
+// Times an input is read before its module counts as not answering. The library sends nothing
+// after four failed exchanges in a row: giving up at two leaves room for those that follow a
+// failed wait.
+constexpr int kReadTries = 2;
+
 // Gives the port's entry only when `n` is within the list and the port is wired; a negative,
 // out-of-range or unset port gives null, and each caller turns that into a failure naming the
 // port.
@@ -29,12 +35,37 @@
     return {false, "line " + std::to_string(w.line) + ": " + IoWordText(w) + ": " + why};
 }
 
-// The input's level now; nullopt when its module does not answer.
-std::optional<bool> ReadInput(const OutputBit& in) {
-    // The module's input bits are fetched first; the bit is read only when that exchange answered.
-    if (VexoReadStatus(in.addr, IoItemInBits) == 0) return std::nullopt;
-    return IoInBitVal(in.addr, in.bit) != 0;
-}
+// The input of one wait, and the replies lost while it was polled.
+class WaitedInput {
+public:
+    explicit WaitedInput(const OutputBit& in) : in_(in) {}
+
+    // The input's level now; nullopt when its module does not answer. After a lost reply the
+    // line is recovered and the input read again, up to kReadTries times in all.
+    std::optional<bool> Read() {
+        for (int tries = 1;; ++tries) {
+            // The module's input bits are fetched first; the bit is read only when that
+            // exchange answered.
+            if (VexoReadStatus(in_.addr, IoItemInBits) != 0)
+                return IoInBitVal(in_.addr, in_.bit) != 0;
+            // No failure counted: the library refused the address and sent nothing, so that
+            // reading again cannot help.
+            if (tries == kReadTries || GetSioError() == 0) return std::nullopt;
+            ++lost_;
+            FixSioError();
+        }
+    }
+
+    // " (1 reply lost)", to end the wait's words with; empty when every reply came.
+    std::string LostText() const {
+        if (lost_ == 0) return {};
+        return " (" + std::to_string(lost_) + (lost_ == 1 ? " reply lost)" : " replies lost)");
+    }
+
+private:
+    OutputBit in_;
+    int lost_ = 0;
+};
 
 }  // namespace
 
@@ -67,20 +98,20 @@
         case IoWord::Kind::WaitInput: {
             const auto* p = Port(ports.inputs, w.port);
             if (!p) return Failed(w, "the machine names no input " + std::to_string(w.port));
-            const OutputBit& in = **p;
+            WaitedInput in(**p);
             // A negative time-out counts as zero. A level already met still succeeds, but an edge
             // fails at the first time check.
             const double until = clock.Now() + std::max(w.timeout, 0.0);
             // The reference read: an edge must be seen after it, so a level already present does
             // not count as a rise or fall.
-            std::optional<bool> last = ReadInput(in);
+            std::optional<bool> last = in.Read();
             if (!last) return Failed(w, "the I/O module did not answer");
             for (;;) {
                 const bool level = *last;
                 // High and Low are satisfied by the latest read, checked before the stop and the
                 // time-out.
                 if ((w.wait == IoWord::Wait::High && level) || (w.wait == IoWord::Wait::Low && !level))
-                    return {true, IoWordText(w) + ": done"};
+                    return {true, IoWordText(w) + ": done" + in.LostText()};
                 if (interrupted && interrupted()) return Failed(w, "stopped while waiting");
                 if (clock.Now() >= until) {
                     const char* what = w.wait == IoWord::Wait::Rise   ? "did not rise"
@@ -90,18 +121,19 @@
                     char buf[96];
                     std::snprintf(buf, sizeof buf, "input %d %s within %g s: the time-out ran out",
                                   w.port, what, w.timeout);
-                    return Failed(w, buf);
+                    return Failed(w, buf + in.LostText());
                 }
                 // The sleep is at most one poll and never past the deadline, so the last read
-                // falls close to the time-out.
+                // falls close to the time-out; a lost reply delays it by the line's recovery.
                 clock.Sleep(std::min(kPollSeconds, std::max(until - clock.Now(), 0.0)));
-                const std::optional<bool> now = ReadInput(in);
+                const std::optional<bool> now = in.Read();
                 if (!now) return Failed(w, "the I/O module did not answer");
                 // An edge is judged only between this read and the previous one; a pulse that
-                // comes and goes within one poll is missed.
+                // comes and goes between them is missed. A lost reply sets the two further
+                // apart, which is why the words tell of it.
                 if ((w.wait == IoWord::Wait::Rise && !level && *now) ||
                     (w.wait == IoWord::Wait::Fall && level && !*now))
-                    return {true, IoWordText(w) + ": done"};
+                    return {true, IoWordText(w) + ": done" + in.LostText()};
                 last = now;
             }
         }
